The output strip tests look at the channels they expect to change, so a write that lands in another channel's record on the amplifier can go unnoticed. The tests should also show that the other channels keep their records after a linked volume step, after a Bluetooth input is switched on, after a pair is bridged, and when a tune is simply loaded. In addition, volume, delay, phase, an analog input and mute should be tried on each of the twelve outputs. A level that changes on the wrong speaker is hard to notice and may damage it.

The strip tests follow one pattern: they act on a strip and then read the fields that should have moved. The bridging step is a good example. After the click on btlButton(1) the next checks ask for currentChannel, selectedChannel and the checked state of the button on strip 2. All three are about the window, and none of them asks what happened to the amplifier's records for the other ten channels.

That leaves a kind of fault which these checks pass over. Suppose bridging channels 2 and 3 also overwrote the record of channel 4. Under the present lines the current channel is still 2, the selected channel is still 2 and the button is still checked, so those checks succeed. With a comparison of the other records, the same fault gives a list holding 4 where an empty list is expected, and the test fails with a useful hint.

The virtual amplifier makes such a comparison cheap. It exposes its whole gcsx_param, and the record is plain data that is meant to be copied bytewise. I can therefore take a copy before the action and compare it channel by channel afterwards. A helper named strayChannels does this: it takes the amplifier, the earlier copy and the channels that are allowed to differ, and it returns any others that do.

I return the list of channels and not a bool. QCOMPARE against an empty QList<int> then reports that the lists differ, and a developer who prints or inspects the list sees which outputs were hit. The helper sits beside sentFor, which also returns channel numbers, so the two read alike in the tests.

The comparison uses memcmp over a whole gcsx_chn. The alternative is to compare volOut, delay, phase and the rest by name, but such a list would be long and would miss a field that somebody forgets, for example a filter or one of the reserved words. A bytewise comparison is strict about the sign of zero, and that is acceptable here: a channel which nobody touched should not be rewritten with a different bit pattern either.

I deliberately name the touched channels and do not ask the helper for every channel that changed. An exact list of changed channels would fail if the default value happened to equal the new one, and the tests would then depend on defaults that they do not set. The value checks in each test already cover the touched channels, so the helper only has to answer for the rest.

In the volume test the copy is taken just before channel 0 is turned to -3 dB, and channels 0 and 1 are allowed to differ because they share group 2. The Bluetooth case allows only channel 2, and its copy is taken after the source has been switched, so the check is about the click on box 9 and not about the change of source. For bridging, the two halves 2 and 3 are allowed.

Loading is the case where no channel may differ. The copy is taken after the test has placed its values in the amplifier and before sync(), and the list of touched channels is empty. The comment below sync() says that loaded values must not run the edit path. Comparing the records covers an altered value whichever command carried it. An echo that repeats the same value cannot be seen this way, so the helper adds to a count of sent packets and does not replace it.

These additions still leave single strips chosen by hand. The delay and phase checks, for instance, use channel 6. An indexing mistake that only shows at the first or last output would pass there. I therefore want one data-driven test, editStaysOnItsOutput, with a row for each of the kChannels outputs. Separate rows cost a fresh window each, but a failure names its output and no row inherits state from the one before.

The row sets the model code to 0x8C00AA01. According to modelOutputs, the second hex digit is the output count, which is 12 here, so all twelve strips belong to the model. Before sync() every channel gets its own volume and delay: channel c has -c dB and 0.5 times c ms. Phase, enable and analog input 3 are also set explicitly, so a click on a button or box has a known starting state.

The different records matter because one output packet carries volume, delay, phase, enable and EQ bypass together. If a packet were built from a neighbour's record but addressed to the right channel, the new volume alone could still look right. Take the row for channel 4: it starts at -4 dB and 2 ms. After the turn its volume must be -20 dB and its delay still 2 ms, whereas a packet built from channel 5 would bring 2.5 ms. Only then does the test type 7.5 into the delay field.

After that the row clicks phase, expecting 180, then analog box 3, expecting enable 0 and level -40, and finally mute, expecting enable 0 for the channel. I put mute last so that no other step depends on how a muted strip behaves. At the end the strip must be the current channel, and strayChannels, called with only this channel allowed, must return an empty list.

One more check concerns the packets themselves. A needless send to another channel with its existing values leaves every record equal, so the comparison cannot see it. The row therefore collects the channels of all CmdCode_OutChnVol packets and requires that each one is the edited channel. I do not pin the number of packets per edit, because that is not what this test is about and the phase step may have reasons of its own.

Link groups need care, since linkx_vol is meant to move other channels. Groups can come from a settings file, and other tests probably leave some there, so the row clears paramStore().linkX after sync() and before it takes its copy. It writes the store directly and uses no link button, so this step should not save anything that a later test would load. The product code stays as it is; what changes is that a write to a bystander channel now makes a test fail.

@@ -28,6 +28,22 @@
     // With no position given, mouseClick presses and releases at the widget's centre, so the box's
     // own mouse handling runs and not just a setter.
     QTest::mouseClick(box, Qt::LeftButton);
+}
+
+// The channels whose records on the amplifier differ from those in `before`, leaving out the ones
+// in `touched`, which the action was meant to change. Empty when nothing else was written over.
+QList<int> strayChannels(VirtualAmp &amp, const gcsx_param &before, const QList<int> &touched)
+{
+    // The records are plain data, so comparing their bytes covers every field, the filters and the
+    // reserved words included.
+    QList<int> out;
+    for (int c = 0; c < kChannels; ++c) {
+        if (touched.contains(c))
+            continue;
+        if (std::memcmp(&amp.param().chn[c], &before.chn[c], sizeof(gcsx_chn)) != 0)
+            out << c;
+    }
+    return out;
 }
 
 // The channels the amplifier received `code` for, in order.
@@ -136,7 +152,10 @@
 
         // Channel 0 goes from 0 to -3 dB. The partner moves by the same step and does not copy the
         // level: -38 - 3 = -41, which is held at -40.
+        const gcsx_param before = win.amp().param();
         win.w->strip(0)->volume()->slot_valueChanged_db_knob(-3.0f);
+        // The step reaches the members of group 2 and no other channel.
+        QCOMPARE(strayChannels(win.amp(), before, {0, 1}), QList<int>());
         QCOMPARE(linked.count(), 1);
         QCOMPARE(linked.first(), (QVariantList{0, -3.0f}));
         QCOMPARE(win.amp().param().chn[0].volOut, -3.0f);
@@ -175,7 +194,10 @@
         // Even channels hear the left side by default; add the right one on channel 2.
         outchn_main *even = win.w->strip(2);
         QVERIFY(!even->highBox(9)->isChecked());
+        // Copied after the source has changed, so that only the click is judged.
+        const gcsx_param before = win.amp().param();
         clickBox(even->highBox(9));
+        QCOMPARE(strayChannels(win.amp(), before, {2}), QList<int>());
         // Source 2 is stored in in2[0], and box 9 is its right side. Ticking it also raises the
         // level from the default -40 dB to -15 dB, since an enabled input at -40 would stay
         // silent.
@@ -225,6 +247,63 @@
         QCOMPARE(win.w->strip(6)->phaseButton()->text(), QStringLiteral("180°"));
     }
 
+    void editStaysOnItsOutput_data()
+    {
+        QTest::addColumn<int>("ci");
+        for (int c = 0; c < kChannels; ++c)
+            QTest::addRow("output %d", c + 1) << c;
+    }
+    void editStaysOnItsOutput()
+    {
+        QFETCH(int, ci);
+        SimConfig cfg;
+        cfg.modelCode = 0x8C00AA01u; // 8 inputs, 12 outputs
+        Window win(cfg);
+        // Every channel gets a volume and a delay of its own, so a packet built from another
+        // channel's record shows as well as one sent to the wrong channel.
+        win.amp().param().in_source = 0;
+        for (int c = 0; c < kChannels; ++c) {
+            gcsx_chn &chn = win.amp().param().chn[c];
+            chn.volOut = float(-c);
+            chn.delay = 0.5f * float(c);
+            chn.phase = 0.0f;
+            chn.enable = 1.0f;
+            chn.in[0].InLevels[3] = float(-c);
+            chn.in[0].InEnables[3] = 1.0f;
+        }
+        QVERIFY(win.sync());
+        // A group from the settings file would rightly pass the volume step on to its members.
+        for (int32_t &group : paramStore().linkX)
+            group = 0;
+
+        const gcsx_param before = win.amp().param();
+        const gcsx_chn &own = win.amp().param().chn[ci];
+        outchn_main *s = win.w->strip(ci);
+        win.amp().clearHistory();
+
+        s->volume()->slot_valueChanged_db_knob(-20.0f);
+        QCOMPARE(own.volOut, -20.0f);
+        // Volume and delay travel in one packet; the delay has to be this channel's own.
+        QCOMPARE(own.delay, 0.5f * float(ci));
+        typeInto(s->delayField(), QStringLiteral("7.5"));
+        QCOMPARE(own.delay, 7.5f);
+        s->phaseButton()->click();
+        QCOMPARE(own.phase, 180.0f);
+        QVERIFY(s->highBox(3)->isChecked());
+        clickBox(s->highBox(3));
+        QCOMPARE(own.in[0].InEnables[3], 0.0f);
+        QCOMPARE(own.in[0].InLevels[3], -40.0f);
+        s->muteButton()->click();
+        QCOMPARE(own.enable, 0.0f);
+
+        QCOMPARE(win.w->currentChannel(), ci);
+        QCOMPARE(strayChannels(win.amp(), before, {ci}), QList<int>());
+        // A packet that repeats another channel's values changes no record, so the addresses are
+        // checked too.
+        const QList<int> sent = sentFor(win.amp(), CmdCode_OutChnVol);
+        QCOMPARE(sent.count(ci), sent.size());
+    }
+
     void bridgedPairPlaysAsOne()
     {
         Window win;
@@ -237,7 +316,10 @@
         win.w->strip(3)->channelButton()->click();
         QCOMPARE(win.w->currentChannel(), 3);
 
+        const gcsx_param before = win.amp().param();
         win.w->btlButton(1)->click(); // bridges channels 2 and 3
+        // Whatever the two halves take over from each other, the other pairs keep their records.
+        QCOMPARE(strayChannels(win.amp(), before, {2, 3}), QList<int>());
         QCOMPARE(win.w->currentChannel(), 2);
         QCOMPARE(win.w->selectedChannel(), 2);
         QVERIFY(win.w->strip(2)->channelButton()->isChecked());
@@ -280,7 +362,10 @@
         win.amp().param().chn[9].phase = 180.0f;
         win.amp().param().chn[9].name_type = 17; // SUB1
         win.amp().param().chn[9].delay = 2.5f;
-        QVERIFY(win.sync());
+        const gcsx_param before = win.amp().param();
+        QVERIFY(win.sync());
+        // Loading only reads: no channel's record may differ, whichever command could change it.
+        QCOMPARE(strayChannels(win.amp(), before, {}), QList<int>());
         // Setting widgets from loaded values must not run the edit path; otherwise each load would
         // echo volumes back to the amplifier and select the strips it touched.
         QCOMPARE(win.amp().countOf(CmdCode_OutChnVol), 0u);
